Whether a number reaches a column depends too much on the kind of value it arrives as. A decimal such as 5.00 is refused by an integer column because of its scale, a double is refused there even when it is whole, and a SQL numeric reaches neither integer, double nor CHAR/VARCHAR columns. Whole doubles, decimals and SQL numerics should be stored in signed integer columns exactly, and SQL numerics also in double and sized text columns. Fractions must stay refused with today's messages, never rounded. Whole numbers beyond 64 bits should be reported as out of range.

The setters decide what a column accepts by looking at `v.CType`, and for numbers the answer currently depends on the kind of value that arrives. The integer branch of `SetAsDecimal` tests `scale != 0` and raises "Non-integer value input" at once. `SetAsDouble` falls through to "Cannot convert floating-point value" for an integer column. `SetAsSQLNumeric` raises "Cannot convert SQL numeric value" for whatever is not `SQL_C_NUMERIC` once its two text cases have been passed over.

The scale test in `SetAsDecimal` asks the wrong question. The scale says how the number is written, not whether it has a fraction. The call contract defines a decimal as value x 10^scale, so 500 with scale -2 is exactly 5, and 5 with scale 2 is exactly 500. Both belong in an integer column without any loss, yet both are refused today. Replicating a NUMERIC(10,2) source column that holds only whole amounts into an INTEGER target therefore fails the row.

The condition I want is that the value is whole and fits, and it has to be decided exactly. I do not want to go through `double` for decimals or SQL numerics, although that would be the shortest code. A 64-bit integer above 2^53 may not survive the trip, and the stored number would then be wrong without any error. For those two kinds I stay in integer arithmetic throughout.

For decimals, `WholeFromDecimal` divides by ten once for each negative step of the scale and gives up at the first non-zero remainder. For a positive scale it multiplies, checking against `INT64_MAX / 10` and `INT64_MIN / 10` before each step so that the multiplication cannot overflow. With scale 0 neither loop runs and the value passes through untouched, so the common case keeps its result.

Take 500 with scale -2 for an integer field. Today the scale is not 0, so the setter raises "Non-integer value input (scale -2)". With the new lines 500 becomes 50 and then 5, both remainders are 0, and `StoreSigned` receives 5. For 512 with scale -2 the first remainder is 2, the helper returns false, and the same "Non-integer value input (scale -2)" message is raised as before.

A whole number can also be too large for 64 bits. An input of 3 with scale 19 is whole, so calling it non-integer would be false. The helper raises "Value 3 x 10^19 is out of range for integer field" followed by the field's name. I print the two parts instead of formatting the number, because a text formatter may itself object to an extreme scale. A number that fits 64 bits but not the column goes on to `StoreSigned`, which probably remains the right place for the narrower range checks.

Doubles need slightly different care. `std::trunc(value) != value` is true for any fraction and also for NaN, because NaN compares unequal to itself, so both end in the existing refusal. Infinity equals its own truncation, so the range check has to catch it. The upper bound must be a strict one: 2^63 is representable as a double but not as an `int64_t`, while -2^63 is representable as both. That is why the comparison is `value < -kLimit || value >= kLimit`, and it runs before the cast, which would otherwise be undefined.

I considered accepting doubles that are almost whole, such as 2.9999999999999996, by rounding them. I decide against it, because the setter cannot tell arithmetic noise from a real fraction, and replication should refuse a value rather than alter it. Such a double still gets "Cannot convert floating-point value", while 3.0 is stored as 3.

A SQL numeric carries its magnitude as sixteen little-endian bytes, and its scale counts decimals, which is the opposite sign convention from a decimal value. `DivideByTen` performs long division from the highest byte down and returns the remainder, so it needs no 128-bit integer type. `WholeFromNumeric` calls it once per decimal, and only after that looks at whether bytes above the eighth are still set. The order matters, because a large magnitude with many trailing zeros may well fit once they are gone.

For 12.00 the magnitude is 1200, stored as the bytes 0xB0 and 0x04, with scale 2. Today an integer column answers "Cannot convert SQL numeric value to type" with the SQL type number. With the new lines the first division gives 120 with remainder 0, the second gives 12 with remainder 0, and 12 is stored. For 12.50 the magnitude 1250 gives 125 and then leaves a remainder of 5, so the setter falls through to the same refusal as today. The sign selects the limit, which lets a negative number use the full magnitude of 2^63.

The same setter should also serve double and sized text columns, since `SetAsDecimal` already has a branch for `SQL_C_DOUBLE`. For a double I convert the text from `NumericToStr` with `strtod`, which rounds once to a nearby double instead of accumulating the error of a division by a power of ten. A fraction is fine here, because a double column is approximate by nature.

Text needs a guard. `SQL_C_CHAR` is not only the binding of CHAR and VARCHAR: the column description also has times and timestamps bound as text. A number written into one of those would only fail later in the engine, with a less clear message. The new branch therefore requires `IsSizedTextType` and excludes both `TimeAsText(v)` and `TimestampAsText`, so these columns keep the present refusal. I use `PutText` instead of `PutNumberText` because it also compares the character count with the column size, as its comment describes.

The long-text case above the new branches stays as it is, and I add no new kind of value that is sent at execution. Such values are fed a second time when the driver asks for them, so a new one would probably need matching support in `TODBCParameterizedStmt`. I also leave a numeric column's scale handling alone, since rescaling there is a separate decision from the question of whole numbers.

Tests should pin both sides of each boundary. For decimals that means 500 at scale -2, 512 at scale -2, 5 at scale 2 and 3 at scale 19. For doubles it means 3.0, 2.5, NaN, infinity, -2^63 and 2^63. For SQL numerics it means 12.00 and 12.50 into an integer column, the most negative 64-bit value, a magnitude that fits only after its trailing zeros are divided away, and one value each for double and VARCHAR. A time bound as text should still be refused, and a whole value too large for a smaller integer column should still raise an error.

@@ -1,8 +1,10 @@
 // TODBCStatement's value setters: every value kind converted into the C representation that the column's
-// description prescribes, with range and length checks.
+// description prescribes, with range and length checks. A double, a decimal of any scale or a SQL numeric goes into
+// an integer column when it is whole; one with a fraction is refused there, never rounded.
 #include "drivers/odbc/odbc_statement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,35 @@
          c == SQL_C_TINYINT || c == SQL_C_SBIGINT;
 }
 
+// The whole number a double is, for an integer column. False when it has a fraction or is no number at all;
+// raises when it is whole (or infinite) but beyond 64 bits.
+bool WholeFromDouble(const ODBCSqlVar& v, double value, int64_t& whole, const char* tag) {
+  if (std::trunc(value) != value) return false;  // NaN differs from itself
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63: the first double above the range
+  if (value < -kLimit || value >= kLimit)
+    RaiseError(tag, "Value %.17g is out of range for integer field %s", value, v.Name.c_str());
+  whole = static_cast<int64_t>(value);
+  return true;
+}
+
+// The whole number value x 10^scale is, for an integer column: 500 at scale -2 is 5. False when it has a
+// fraction; raises when it is whole but beyond 64 bits.
+bool WholeFromDecimal(const ODBCSqlVar& v, int64_t value, int16_t scale, int64_t& whole, const char* tag) {
+  int64_t x = value;
+  for (int s = scale; s < 0; ++s) {
+    if (x % 10 != 0) return false;
+    x /= 10;
+  }
+  for (int s = scale; s > 0; --s) {
+    if (x > INT64_MAX / 10 || x < INT64_MIN / 10)
+      RaiseError(tag, "Value %lld x 10^%d is out of range for integer field %s", static_cast<long long>(value),
+                 static_cast<int>(scale), v.Name.c_str());
+    x *= 10;
+  }
+  whole = x;
+  return true;
+}
+
 void PutDate(ODBCSqlVar& v, int year, int month, int day) {
   SQL_DATE_STRUCT d{static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
                     static_cast<SQLUSMALLINT>(day)};
@@ -152,6 +183,46 @@
   v.Indicator = static_cast<SQLLEN>(text.size());
 }
 
+// Divides a SQL numeric's little-endian magnitude by ten in its place; answers the remainder.
+int DivideByTen(uint8_t (&magnitude)[kNumericMagnitudeBytes]) {
+  int rest = 0;
+  for (int i = kNumericMagnitudeBytes - 1; i >= 0; --i) {
+    const int part = rest * 256 + magnitude[i];
+    magnitude[i] = static_cast<uint8_t>(part / 10);
+    rest = part % 10;
+  }
+  return rest;
+}
+
+// The whole number a SQL numeric is, for an integer column: 12.00 is 12. False when it has a fraction; raises
+// when it is whole but beyond 64 bits.
+bool WholeFromNumeric(const ODBCSqlVar& v, const TSqlNumeric& numeric, int64_t& whole, const char* tag) {
+  uint8_t val[kNumericMagnitudeBytes];
+  std::memcpy(val, numeric.val, sizeof val);
+  for (int s = numeric.scale; s > 0; --s)
+    if (DivideByTen(val) != 0) return false;
+  // Only what is left after the decimals has to fit.
+  const bool negative = numeric.sign == 0;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t x = 0;
+  bool large = false;
+  for (int i = 0; i < kNumericMagnitudeBytes; ++i) {
+    if (i < 8)
+      x |= static_cast<uint64_t>(val[i]) << (8 * i);
+    else if (val[i] != 0)
+      large = true;
+  }
+  for (int s = numeric.scale; s < 0 && !large; ++s) {
+    large = x > limit / 10;
+    x *= 10;
+  }
+  if (large || x > limit)
+    RaiseError(tag, "Value %s is out of range for integer field %s", NumericToStr(numeric).c_str(),
+               v.Name.c_str());
+  whole = static_cast<int64_t>(negative ? 0 - x : x);
+  return true;
+}
+
 // Text into a sized text column's place. More characters than the column holds is refused here, with the
 // field's name, on every driver alike (SQLite would store it); what fits in characters but not in a column of
 // byte semantics the data source refuses itself. `total` is the value's whole length, of which `bytes` holds
@@ -202,6 +273,13 @@
     std::memcpy(v.Data, text, static_cast<size_t>(len) + 1);
     v.Indicator = len;
     return;
+  }
+  if (IsSignedC(v.CType)) {
+    int64_t whole = 0;
+    if (WholeFromDouble(v, value, whole, "TODBCS::SetAsDouble")) {
+      StoreSigned(v, whole, "TODBCS::SetAsDouble");
+      return;
+    }
   }
   RaiseError("TODBCS::SetAsDouble", "Cannot convert floating-point value to field %s of type %d", v.Name.c_str(),
              v.SqlType);
@@ -235,8 +313,10 @@
     return;
   }
   if (IsSignedC(v.CType)) {
-    if (scale != 0) RaiseError(tag, "Non-integer value input (scale %d) for field %s", scale, v.Name.c_str());
-    StoreSigned(v, value, tag);
+    int64_t whole = 0;
+    if (!WholeFromDecimal(v, value, scale, whole, tag))
+      RaiseError(tag, "Non-integer value input (scale %d) for field %s", scale, v.Name.c_str());
+    StoreSigned(v, whole, tag);
     return;
   }
   if (v.CType == SQL_C_DOUBLE) {
@@ -494,6 +574,25 @@
     PutNumberText(v, NumericToStr(numeric), "TODBCS::SetAsSQLNumeric");
     return;
   }
+  if (IsSignedC(v.CType)) {
+    int64_t whole = 0;
+    if (WholeFromNumeric(v, numeric, whole, "TODBCS::SetAsSQLNumeric")) {
+      StoreSigned(v, whole, "TODBCS::SetAsSQLNumeric");
+      return;
+    }
+  }
+  if (v.CType == SQL_C_DOUBLE) {
+    // Through the text: rounded once, where a division by a power of ten would round again.
+    const double x = strtod(NumericToStr(numeric).c_str(), nullptr);
+    std::memcpy(v.Data, &x, sizeof x);
+    return;
+  }
+  if (v.CType == SQL_C_CHAR && IsSizedTextType(v.SqlType) && !TimeAsText(v) && !v.TimestampAsText) {
+    // A CHAR or VARCHAR takes the number's text; a time or timestamp bound as text is no place for a number.
+    const std::string text = NumericToStr(numeric);
+    PutText(v, static_cast<uint32_t>(text.size()), text.data(), text.size(), "TODBCS::SetAsSQLNumeric");
+    return;
+  }
   if (v.CType != SQL_C_NUMERIC)
     RaiseError("TODBCS::SetAsSQLNumeric", "Cannot convert SQL numeric value to type %d", v.SqlType);
   std::memcpy(v.Data, &numeric, sizeof numeric);
